A formula in a report definition takes its default only when the JSON value is a string. With "default": 12 or "default": true, the report opens with an empty value and no message, so it runs on the wrong selection. Number and true/false defaults should be honoured, with true as 1 and false as 0. A list or object default should be refused with a reason that names the formula.

The formula loop in parseDefinition reads the default with f.value(QStringLiteral("default")).toString(). QJsonValue::toString() gives text only for a JSON string. For a number, a boolean, an array or an object it returns an empty QString. FormulaField::value is the default that holds until a matching key replaces it, and the header says that the caption is shown in the selection line when the value is not empty. So a definition with "default": 12 loses both the value and its caption, and parseDefinition still returns true.

I want the conversion in one small helper beside formatFrom, with the same bool *ok convention, so that parseDefinition keeps the decision to fail and the wording of the error. The shorter route is toVariant().toString(), but it turns true into the text "true". The stored-reading rules describe flags as 1 and 0, so a query that compares a flag with a parameter wants "1" or "0". That route also gives no clear refusal for an array or an object. The number precision matters too: QString::number uses six significant digits by default, which turns 1234567 into "1.23457e+06". With format 'g' and 15 digits, whole numbers of up to 15 digits are written in full, and a decimal such as 0.1 does not pick up binary noise.

Take {"name": "{@Months}", "default": 12}. At present field.value is empty; with the helper it is "12". With "default": false the value is empty today and becomes "0", which is not empty, so a caption on that formula now appears in the selection line. That is right, because the selection really does apply. With "default": ["a", "b"] the definition parses today with an empty value. It will fail with "Formula {@Months} has a default that is neither text, a number nor true or false."

A missing default and an explicit null both still give an empty value, since the helper falls through to toString() for them, and string defaults go through the same call as before. An entry that is not an object becomes an empty QJsonObject, so its default is undefined and it passes this check. Its empty name is still left for applyKeys to refuse, and the comment above the loop has to say that only the default is checked here. The failure returns before *def is assigned, because the loop fills the local d. A definition that carries an array or object default today will stop opening. I accept that, because its default has never had any effect.

A test should parse definitions with the defaults 12, 2.5, 1234567, true and false and expect "12", "2.5", "1234567", "1" and "0". It should also check that a string default is unchanged, that a null or missing default stays empty, and that an array and an object each make parseDefinition return false with the formula's name in the error.

@@ -103,6 +103,28 @@
     return CellFormat::Text;
 }
 
+// A formula's default as the text its parameter carries: a string as written, a number in plain
+// digits, true and false as 1 and 0, the way flags are read. Missing or null means empty; an
+// array or an object sets *ok false, which parseDefinition reports as an error.
+QString defaultText(const QJsonValue &v, bool *ok)
+{
+    *ok = true;
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QJsonValue::Double:
+        // 15 significant digits keep 1234567 whole (the default of 6 gives "1.23457e+06") and 0.1
+        // free of binary noise.
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        *ok = false;
+        return QString();
+    default:
+        return v.toString();
+    }
+}
+
 // A query may be one string or an array of lines joined by newlines, so a "--" comment ends with
 // its line; any other JSON value reads as empty.
 QString sqlText(const QJsonValue &v)
@@ -151,13 +173,17 @@
     if (d.sql.trimmed().isEmpty())
         return fail(QStringLiteral("The report definition has no query."));
 
-    // Formula entries are not checked here; a non-object entry yields an empty name, which
-    // applyKeys later refuses as too short.
+    // Only the default of a formula entry is checked here; a non-object entry yields an empty
+    // name, which applyKeys later refuses as too short.
     for (const QJsonValue &v : o.value(QStringLiteral("formulas")).toArray()) {
         const QJsonObject f = v.toObject();
         FormulaField field;
         field.name = f.value(QStringLiteral("name")).toString();
-        field.value = f.value(QStringLiteral("default")).toString();
+        bool ok = true;
+        field.value = defaultText(f.value(QStringLiteral("default")), &ok);
+        if (!ok)
+            return fail(QStringLiteral("Formula %1 has a default that is neither text, a number nor true or false.")
+                            .arg(field.name));
         field.caption = f.value(QStringLiteral("caption")).toString();
         d.formulas << field;
     }
